The velmora-play rows test the common option mistakes unevenly. A missing value is tried only for --frames and --png-every, and the --opt=value form and a word in place of a number are tried only for --frames. A regression in --tick, --stop-at, --test-fighter or --hashes could slip through. Every option that takes a value should be tested for the first two mistakes, and every numeric one for the third, keeping today's cases. Covering a future option should take little work.

The table spells out each command line by hand, and for the general option mistakes it mostly picks --frames as the example. The rows "quit.txt --frames=10", "quit.txt --frames" and "quit.txt --frames abc" cover the --opt=value form, the missing value and the word that is no number. Only --png-every shares one of these, the missing value. The options --tick, --stop-at and --test-fighter appear with a value that is out of range or names nothing, which exercises a different check from the three above.

These mistakes do not depend on what an option means, so the same expectation holds for each option: exit code kRefusedArgument and a line that names the option, together with the value where there is one. I could write the missing rows out in the table, but that is over a dozen near-identical lines, and the next option would again depend on someone remembering all the forms. I prefer to list the options once, as valueOptions, and derive the rows in a loop after the table. A new option then needs one entry. The four handwritten rows that the loop reproduces can go, because the loop yields the same arguments, exit codes and expected names for them.

Two options need care. --png-every takes a folder after its number, so a bare "quit.txt --png-every abc" has two faults and the tool could fairly name either. The entry therefore carries " folder" as afterValue, which gives "quit.txt --png-every abc folder" with only the number wrong. --hashes takes a file name, for which abc is perfectly good, so takesNumber is false there and it gets no such row. The row "quit.txt --png-every 10" stays in the table, since a missing folder is peculiar to that option.

Take --hashes with nothing after it. At present no row runs "quit.txt --hashes", so a tool that ignored the dangling option would go unnoticed. With the loop, that command line must exit with 2 and name "--hashes". For --tick, the table now holds only the value 5000; afterwards "quit.txt --tick abc" must exit with 2 and name "--tick abc", and "quit.txt --tick=10" must name "--tick=10". The =10 suffix can serve all the options, --hashes included, because the form itself is what gets refused and the value should never be read.

The function has to build a named vector and return it after the loop instead of returning the braced list directly. Its signature is unchanged. The derived rows come last, so the --frames cases move from the middle to the end. That should not matter, because each row runs from a fresh scratch folder. The two comments over the affected rows also need narrower wording, since the --opt=value form and the non-numbers no longer live there.

The expectations for the other options rest on the tool parsing them the way it parses --frames and --png-every. That is probably so, given how uniformly the present rows name the option and its value, but the full set of rows still has to be run against velmora-play to confirm it.

@@ -6,7 +6,21 @@
     const std::string tool = "velmora-play";
     // A name longer than the file system takes (255 bytes a name).
     const std::string tooLong(300, 'n');
-    return {
+    // The options that take a value: the loop below the table puts each through the same refusals.
+    struct ValueOption {
+        std::string name;
+        bool takesNumber;        // a number or an id, so a word is refused
+        std::string afterValue;  // what follows the value: the picture folder of --png-every
+    };
+    const std::vector<ValueOption> valueOptions = {
+        {"--frames", true, ""},
+        {"--tick", true, ""},
+        {"--stop-at", true, ""},
+        {"--test-fighter", true, ""},
+        {"--png-every", true, " folder"},
+        {"--hashes", false, ""},
+    };
+    std::vector<HostileArgumentRow> rows = {
         // Operands: none, two, and the script empty, missing, a folder or no script at all.
         {tool, "", kRefusedArgument, "no script"},
         {tool, "--frames 10", kRefusedArgument, "no script"},
@@ -18,15 +32,11 @@
         // --help with anything else, before or after it.
         {tool, "quit.txt --help", kRefusedArgument, "--help takes no other argument"},
         {tool, "--help --frames 10", kRefusedArgument, "--help takes no other argument"},
-        // Options unknown, in the --opt=value form, or without their value.
+        // Options unknown, or --png-every without its folder.
         {tool, "--bogus", kRefusedArgument, "--bogus"},
         {tool, "quit.txt --bogus", kRefusedArgument, "--bogus"},
-        {tool, "quit.txt --frames=10", kRefusedArgument, "--frames=10"},
-        {tool, "quit.txt --frames", kRefusedArgument, "--frames"},
-        {tool, "quit.txt --png-every", kRefusedArgument, "--png-every"},
         {tool, "quit.txt --png-every 10", kRefusedArgument, "--png-every 10"},
-        // Numbers that are none or out of range, ids that name nothing.
-        {tool, "quit.txt --frames abc", kRefusedArgument, "--frames abc"},
+        // Numbers out of range, ids that name nothing.
         {tool, "quit.txt --tick 5000", kRefusedArgument, "--tick 5000"},
         {tool, "quit.txt --png-every -1 folder", kRefusedArgument, "--png-every -1"},
         {tool, "quit.txt --stop-at 4", kRefusedArgument, "--stop-at 4"},
@@ -48,4 +58,15 @@
         {tool, "quit.txt --hashes ./quit.txt", kRefusedArgument,
          "--hashes ./quit.txt: names the same file as SCRIPT quit.txt"},
     };
+    for (const ValueOption& option : valueOptions) {
+        const std::string args = "quit.txt " + option.name;
+        // Without its value, in the --opt=value form, and with a word for a number.
+        rows.push_back({tool, args, kRefusedArgument, option.name});
+        rows.push_back({tool, args + "=10", kRefusedArgument, option.name + "=10"});
+        if (option.takesNumber) {
+            rows.push_back({tool, args + " abc" + option.afterValue, kRefusedArgument,
+                            option.name + " abc"});
+        }
+    }
+    return rows;
 }
